The save button at the foot of the sidebar names its state in a word or two and says nothing more. When a save fails, the user cannot learn from the button that some changes are still unsaved, or that they will be tried again. A shortened label cannot be read in full either.

Resting the pointer on the button should give a full Korean sentence for the current state: saving, failed or saved. Screen readers should get the same sentence as the button's description. If the state changes while that sentence is on screen, it should be updated too.

The button shows its state through an icon and a short painted label, and it gives assistive technology the same label as the accessible name. The constructor sets that name once, and setState() sets it again after each change. Neither place sets a tooltip or an accessible description, so the label is all the text that the button offers.

That is thinnest in the failed state. The button then reads "저장 실패", and a user who sees this has two questions: whether the work is lost, and whether something has to be done about it. The program already has the answers, because SaveState documents failed as changes that the last save could not store and that are tried again until a save works. The button just never passes this on.

There is a second, smaller gap in paintEvent(). The label has 163 pixels in a button 228 wide, but the same arithmetic leaves only 15 pixels at a width of 80: the arrow then starts at 56, and 56 - 8 - 33 is 15. A label cut that short tells the user very little, and hovering over it does not help.

I want one sentence per state, produced by a helper in the anonymous namespace that takes the SaveState. Lengthening label() is the obvious alternative, but label() feeds both the painted text and the accessible name, and the painted text has limited room. A longer label would be elided sooner, and a screen reader would have to read a whole sentence as the button's name. Keeping the name short and adding a description matches how Qt separates the two. It also needs no new member, since the sentence follows from m_state alone.

I considered giving a sentence to the failed state only, because that one adds the most information. However, the tooltip also has to stand in for an elided label, and elision depends on the width rather than on the state. If saving and saved had no sentence, a narrow button would still be unreadable in those two states. So all three enumerators get one, in a switch without a default, which lets the compiler warn if a fourth enumerator is added later.

A second helper puts the sentence in place, so that the tooltip and the accessible description always receive the same string. The constructor calls it because setState() returns early when the new state equals m_state. A fresh button that is told it is saved, which is its initial state, would otherwise never get its sentence. setState() calls it after m_state is stored and next to the accessible name, so everything derived from the state changes together.

The edge case that needs care is a tooltip that is already open. As far as I know, QWidget::setToolTip() changes only the stored text, and Qt reads that text when it next shows a tip. A user who hovers while a save is running could therefore keep reading that changes are being saved after the save has failed. The helper checks, before it replaces the stored text, whether the pointer is over the button, whether a tooltip is visible and whether its text equals the button's current tooltip. If all three hold, it calls QToolTip::showText() with the new sentence at the cursor. The text comparison has to come first, because after setToolTip() the old text is gone. It also keeps the button from replacing a tip with some other text, and no tooltip ever opens merely because the state changed.

Take a button that goes from saved to failed. Today toolTip() and accessibleDescription() are empty strings before the change and stay empty after it; only the accessible name moves. With the new code both hold "모든 변경 사항이 저장되었습니다." from construction on, and after setState(kivora::SaveState::failed) both hold "저장하지 못한 변경 사항이 있습니다. 저장될 때까지 다시 시도합니다.". A following setState(kivora::SaveState::saving) turns both into "변경 사항을 저장하고 있습니다.".

The sidebar passes the provider's save state to setState(), and that call keeps working as it is. The early return still stops repeated calls with the same state, so the tooltip is not touched on every notification. The accessible name, the spinner and the repaint keep their present calls and order. Three comments need attention: the one at the top should mention the sentence, the one in setState() claims that a screen reader learns of the change only through the name, which stops being true, and the one on elision can point to the tooltip.

A test should construct the button and check that the tooltip is not empty and equals the accessible description before any setState() call. It should then go through saving, failed and saved, and check that the two strings agree in each state, that the three sentences differ, and that the accessible name still equals label(). Refreshing an open tooltip depends on a real pointer position and on the platform, so I would check that by hand rather than in an automated test.

@@ -1,8 +1,9 @@
 /*
  * Paints the save state as an icon, a label and an upward arrow, and repaints when the state
- * changes. setState() stores the state first, since the spinner, the accessible name and the next
- * paint all derive from m_state. label() supplies the text for both the screen and the accessible
- * name, so the two agree.
+ * changes. setState() stores the state first, since the spinner, the accessible name, the detail
+ * and the next paint all derive from m_state. label() supplies the text for both the screen and the
+ * accessible name, so the two agree. detailOf() supplies the whole sentence behind that short
+ * label, for both the tooltip and the accessible description.
  */
 #include "widgets/sidebar/save_state_button.h"
 
@@ -11,8 +12,10 @@
 #include "theme/theme_state.h"
 #include "widgets/common/spinner.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,35 @@
 constexpr qreal ringStroke = 1.5;
 constexpr int spinMs = 900;
 
+// What `state` means for the user's changes, in a sentence. The failed one also says that nothing
+// has to be done by hand: the changes are tried again until a save works.
+QString detailOf(kivora::SaveState state)
+{
+    switch (state) {
+    case kivora::SaveState::saving:
+        return QStringLiteral("변경 사항을 저장하고 있습니다.");
+    case kivora::SaveState::failed:
+        return QStringLiteral(
+            "저장하지 못한 변경 사항이 있습니다. 저장될 때까지 다시 시도합니다.");
+    case kivora::SaveState::saved:
+        break;
+    }
+    return QStringLiteral("모든 변경 사항이 저장되었습니다.");
+}
+
+// Makes `detail` the button's tooltip and accessible description. A tooltip already on the screen
+// would keep the old sentence, so it is shown again with the new one; the comparison of texts
+// comes before setToolTip() and leaves a tooltip with any other text alone.
+void setDetail(QWidget &button, const QString &detail)
+{
+    const bool onScreen = button.underMouse() && QToolTip::isVisible()
+                          && QToolTip::text() == button.toolTip();
+    button.setToolTip(detail);
+    button.setAccessibleDescription(detail);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), detail, &button);
+}
+
 } // namespace
 
 SaveStateButton::SaveStateButton(const ThemeState &theme, QWidget *parent)
@@ -32,6 +64,8 @@
 {
     setFixedHeight(buttonHeight);
     setAccessibleName(label());
+    // setState() returns early for the state the button starts in, so its detail is set here.
+    setDetail(*this, detailOf(m_state));
     // Parented to the button, which deletes it; paintEvent() draws it into the icon's place.
     m_spinner = new Spinner(this, spinMs);
 }
@@ -43,8 +77,10 @@
     m_state = state;
     // The ring turns only while it is shown, so an idle sidebar costs no repaints.
     m_spinner->setTurning(m_state == kivora::SaveState::saving);
-    // The text is painted by hand, so a screen reader learns of the change only through this name.
+    // The text is painted by hand, so a screen reader learns of the change only through this name
+    // and the description that setDetail() gives.
     setAccessibleName(label());
+    setDetail(*this, detailOf(m_state));
     update();
 }
 
@@ -90,7 +126,7 @@
     // QRectF::right() is the outer edge, unlike QRect's: 10 + 15 + 8 puts the text at 33.
     const int textLeft = int(stateBox.right()) + iconLabelGap;
     // In a button 228 wide the arrow starts at 204, which leaves 204 - 8 - 33 = 163 pixels before
-    // the label is elided.
+    // the label is elided. The tooltip still tells the state in full then.
     const QRect textBox(textLeft, 0, int(arrowBox.left()) - iconLabelGap - textLeft, height());
     p.setFont(font);
     p.setPen(failed ? colors.destructive : colors.sidebarText);
